When a source file is saved after the scan has listed it but before or while it is hashed, its snapshot combines the old size and modification date with the digest of the new contents. That describes a file that never existed, and the analysis relies on it.

For every file the scan hashes, the recorded size and modification date should belong to the contents that were hashed. A file that changes during the reading should be read again. One that is written without a pause must neither fail the scan nor hold it up indefinitely. Files that stay unchanged give the same snapshots as today.

A snapshot of a hashed file says three things about its contents: `size`, `modifiedAt` and `sha256`. They are not obtained together. The first two come from a `stat` record taken when the file is listed, and the digest comes later, when a worker calls `m_hash(path, combined.get_token())`. Between those two moments the file belongs to whoever is editing the site, and nothing in the worker checks whether it is still the file that was listed.

The gap stays open when the digest reaches the result. In `handOverQueued` and at the end of `scan`, the code finds the entry and assigns only `entry->sha256`. Size and date stay what they were when the entry was made. A save in the meantime therefore gives a snapshot with the old size, the old date and the new digest, and no error or event says so.

Take a page that is listed with 1,200 bytes and a date of 10:00:00, then saved with 1,500 bytes at 10:00:05 before a worker reaches it. Under the present lines the worker hashes the 1,500 bytes and the entry ends up as 1,200 bytes, 10:00:00, digest of the 1,500 bytes. Anything that compares sizes or dates first and digests second can draw two different conclusions from that one entry.

A second form of the problem is a save that falls inside the reading itself. The digest can then cover the beginning of one version and the end of another. Copying a fresh size and date next to it would not help, because the digest matches neither version. So it is not enough to take a new `stat` record: I also have to know that the file held still while it was read.

The worker is the right place for this, because it is the only code that knows when the reading starts and ends. I take the file's state just before calling the hasher and again just after. If the two are equal, the digest and that state describe the same contents. If they differ, the later state becomes the new starting point and the file is read again.

I considered passing the listing's `stat` record along with the queued file and comparing against that, which would save one system call per file. It would force a second reading of every file saved before its turn, even though the first reading was perfectly good, and the queue entry would have to grow. One more `lstat` is small next to opening and reading the file, so I prefer to take both states around the reading.

Changing the hasher so that it returns the size and date from its own descriptor would be tidier in one respect, but it is not open to me here. `LocalScanner::FileHasher` is a public type that returns a `DigestText`, and callers construct the scanner with their own function of that shape. Taking the state by path outside the hasher leaves that signature alone and covers injected hashers as well as `hashFile`.

The state holds the size, the modification date and the system's date of the last status change. The third one matters because some tools write a file and then put its modification date back. With an equal size, the first two values would look untouched although the contents moved during the reading. The status change date also moves on a mere permission change, which costs one needless reading and does no other harm. It is used only for the comparison and never stored in the snapshot.

The repetition needs a bound, since a log or an export in the source folder may be written the whole time. I allow three readings in all. Failing after the third would stop an analysis that succeeds today, so I keep the last digest together with the state taken before that last reading. The recorded date is then never later than the reading, and a comparison with the file afterwards still shows that it has moved on.

With values: a file has 4,096 bytes before the first reading, 5,000 after it, 6,000 after the second and 7,000 after the third. The new lines read it three times and record 6,000 bytes, the date that went with them and the third digest. The present lines read it once and keep the size from the listing. For a file at rest the first comparison already succeeds, so the hasher runs once per file, as it does now.

Errors keep their form. The `lstat` call reports a failure through `throwPosixError`, which throws a `SystemError`, and it runs inside the existing `try` block. A file that has vanished is therefore still reported as `cannotReadFile` with its relative path, although the underlying cause may now name `lstat`. One case is new: a file deleted just after its digest was computed now ends the scan as well. That matches what happens if it disappears a moment earlier, and there is no longer a file to deploy. Using `lstat` rather than `stat` means that a link swapped in is not followed here, and `hashFile` refuses it anyway.

A stop must not have to wait for the extra readings. The default hasher checks its token at chunk boundaries, but an injected one may ignore it, so I check the token before each repeated reading. The resulting `CancellationError` goes through the same `catch (...)` branch as one thrown by the hasher.

Digest and state have to travel together through the queue, so I give them a small type whose fields resemble the existing `DescriptorDigest`: a `sha256` and what belongs to it. The members called `digest` keep their name and change only their type, which leaves the moves between worker, queue and consumer as they are. Both places that store a result then go through one function that sets size, date and digest at once, so that they cannot drift apart again.

A test can pin this down with an injected hasher. One that rewrites the file with a different length on its first call, and then returns the digest of what it read, should be called twice, and the snapshot should carry the final size, date and digest. Another that appends on every call should be called exactly three times without an exception. A third over untouched files should see one call per file, with sizes and dates equal to those on disk. Since a result can be taken during the walk or awaited after it, the first test is worth running with enough folders to probably exercise both routes.

@@ -51,9 +51,71 @@
     qint64 size = 0;
 };
 
+Date scannedDate(const struct timespec& time) {
+    return Date::fromSecondsSince1970(double(time.tv_sec) + double(time.tv_nsec) / 1e9);
+}
+
 Date scannedModificationDate(const struct stat& info) {
-    return Date::fromSecondsSince1970(double(info.st_mtim.tv_sec) +
-                                      double(info.st_mtim.tv_nsec) / 1e9);
+    return scannedDate(info.st_mtim);
+}
+
+// A file that changes while it is read is read again, up to this many readings in all: one
+// that is written without a pause must neither hold up the scan nor end it.
+constexpr int maximumFileReadings = 3;
+
+// A file as its `stat` record shows it before and after a reading: two equal states mean that
+// the contents held still in between.
+struct ScannedFileState {
+    qint64 size = 0;
+    Date modifiedAt;
+    // The system's own date of the last change to the file. It moves even when a tool puts the
+    // modification date back after writing; only compared, never recorded.
+    Date changedAt;
+
+    friend bool operator==(const ScannedFileState&, const ScannedFileState&) = default;
+};
+
+// The digest of a file's contents, with the state the file had when they were read.
+struct ScannedDigest {
+    DigestText sha256;
+    ScannedFileState state;
+};
+
+// The state of the file now, a symbolic link not followed. Throws `SystemError`.
+ScannedFileState currentFileState(const QString& path) {
+    const QByteArray bytes = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(bytes.constData(), &info) != 0)
+        throwPosixError("lstat");
+    return {qint64(info.st_size), scannedModificationDate(info), scannedDate(info.st_ctim)};
+}
+
+// Hashes the file until it held still during a reading, so that the digest, the size and the
+// date are those of the same contents. After the last reading allowed, the state is the one
+// taken before it: the recorded date is then not later than the contents, and the file still
+// shows as changed to whoever compares it afterwards.
+ScannedDigest hashSettledFile(const LocalScanner::FileHasher& hash, const QString& path,
+                              const std::stop_token& stop) {
+    ScannedFileState before = currentFileState(path);
+    for (int reading = 1;; ++reading) {
+        DigestText sha256 = hash(path, stop);
+        const ScannedFileState after = currentFileState(path);
+        if (after == before || reading == maximumFileReadings)
+            return {std::move(sha256), before};
+        throwIfStopRequested(stop);
+        before = after;
+    }
+}
+
+// Completes the snapshot the walk made of a file. Its size and date are replaced along with
+// the digest: the file may have been saved since the walk listed it.
+void recordDigest(SnapshotsByPath& snapshots, const QString& relativePath, ScannedDigest digest) {
+    const auto entry = snapshots.find(unicode::nfc(relativePath));
+    if (entry == snapshots.end())
+        return;
+    entry->size = digest.state.size;
+    entry->modifiedAt = digest.state.modifiedAt;
+    entry->sha256 = std::move(digest.sha256);
 }
 
 QString scannedLastComponent(const QString& path) {
@@ -87,7 +149,7 @@
     // A file whose hashing has ended, taken off the head of the queue.
     struct Finished {
         QString relativePath;
-        DigestText digest;
+        ScannedDigest digest;
         std::exception_ptr error;
     };
 
@@ -152,8 +214,9 @@
         return slot(index).file.relativePath;
     }
 
-    // The digest of file `index`, not taken by `add`, waiting for it; rethrows its error.
-    DigestText digest(std::size_t index) {
+    // The digest of file `index`, not taken by `add`, with the state of the file it belongs
+    // to; waits for the hashing and rethrows its error.
+    ScannedDigest digest(std::size_t index) {
         std::unique_lock guard(m_lock);
         m_awaited = true;
         m_hashed.wait(guard, m_outer, [&] { return slot(index).done; });
@@ -169,7 +232,7 @@
     struct Slot {
         QueuedFile file;
         bool done = false;
-        DigestText digest;
+        ScannedDigest digest;
         std::exception_ptr error;
     };
 
@@ -191,10 +254,10 @@
             const QString relativePath = slot(index).file.relativePath;
             guard.unlock();
             const QString path = m_root + u'/' + relativePath;
-            DigestText digest;
+            ScannedDigest digest;
             std::exception_ptr error;
             try {
-                digest = m_hash(path, combined.get_token());
+                digest = hashSettledFile(m_hash, path, combined.get_token());
             } catch (const SystemError&) {
                 // The system's error says what failed, not which of thousands of files.
                 error = std::make_exception_ptr(LocalScanError(LocalScanError::Case::cannotReadFile,
@@ -359,9 +422,7 @@
             verified.failure = file.error;
             continue;
         }
-        const auto entry = result.find(unicode::nfc(verified.lastPath));
-        if (entry != result.end())
-            entry->sha256 = std::move(file.digest);
+        recordDigest(result, verified.lastPath, std::move(file.digest));
     }
     m_finished.clear();
 }
@@ -476,10 +537,7 @@
                                : verified.lastPath;
         } else {
             relativePath = hasher.relativePath(i);
-            DigestText digest = hasher.digest(i);
-            const auto entry = walk.result.find(unicode::nfc(relativePath));
-            if (entry != walk.result.end())
-                entry->sha256 = std::move(digest);
+            recordDigest(walk.result, relativePath, hasher.digest(i));
         }
         if (i % verificationEventStep == 0 || i == count - 1)
             progress(AnalysisEvent::localVerification(qint64(i + 1), qint64(count), relativePath));
